The thread failure test should prove what it says about the server after its web update thread is refused. Today its last check accepts any hook result from the whole run, so a server that went dead after the two maps would still pass. The attempt count also leaves out thread starts that are let through, and no map begins once threads can be created again. The test should show that hooks still answer after the failure, and that neither a later map nor a joining player brings a second attempt or a report.

The test refuses thread creation while two maps run, lifts the refusal, waits 500 ms of real time and then checks counters, log lines and requests. Its claim is about the time after the failure: the server runs on, and it does so without reports. Some of the checks do not look at that time, so they can pass on evidence gathered earlier.

The clearest case is the final one. `EXPECT_FALSE(sim::EventsOf(sim::EventKind::HookResult).empty())` asks whether the event list holds any hook result at all. By then two maps have started and 50 frames of 0.25 s have run, and the plugin's hooks have most probably left results from those. Suppose 60 results are recorded before the player connects and the plugin then stops answering. The list still holds 60, it is not empty, and the check passes. If I take the count first and require a larger one afterwards, the same run compares 60 with 60 and fails, while a healthy run that adds even one result passes.

The second weakness is in the wrapper. It increments `refusedThreads` only while `refuseThreads` is true, and otherwise forwards to the real function without a trace. A retry during the 500 ms wait therefore starts a real thread while `refusedThreads` stays at 1, and the line commented "one try per process" is satisfied by two tries. The count of "Starting web update thread." may catch that, but only if the retry logs the same text. I want the attempt count to stand by itself, so I add `allowedThreads` for the forwarded calls and expect 0. In the retry example `refusedThreads` is 1 and `allowedThreads` is 1, so the new expectation fails as it should.

Counting is only useful if something could provoke a retry. Both maps start under refusal, and afterwards the test merely idles. A map start is the natural moment for a plugin to try again, as the existing comment "not one per map" already suggests. So I play one more map after the refusal is lifted, with the same 25 frames as the others. The expected values do not change: the plugin already makes one attempt across two map starts, and it has no way to know that threads are available again without making another attempt. I reuse "2fort" because that map name already works here.

The request check has a similar limit, because it runs before anyone has joined. A player is what a status report would probably describe, so I keep that check where it is and repeat it after the connection. `RunFramesFor` leaves game time unchanged, so waiting alone would not trigger anything scheduled by game time. I therefore run another 25 frames of 0.25 s, which is 6.25 s of game time, and then wait 500 ms while polling the server. The 25-frame loop is now needed in three places, so it becomes a small local lambda, `runGame`.

I considered clearing the recorded events before the player connects, which would make the old emptiness check meaningful. However, `DeveloperLines` counts Metamod developer-log lines, which the engine keeps in the same event list, so clearing would erase evidence that a later check might need. Comparing two sizes leaves the record alone. I also considered matching a particular hook by name, but that would tie the test to the exact text of the event, which this test has no need to know.

The hook comparison covers the connection and the 0.1 s frame together, so a result from either one satisfies it. It is placed before the longer run, so results from those later frames cannot help it pass. The existing expectations keep their values, and the strict comparison still implies that the list is not empty.

The cost is roughly another half second of real time, plus the extra frames. Nothing outside the test changes. The one assumption I would confirm by running it is that no other feature starts a thread through the wrapped function, since `allowedThreads` counts every forwarded call in the process.

@@ -22,11 +22,13 @@
 bool __real__Z22StartLowPriorityThreadPFvPvES_Pm(void (*)(void *), void *, unsigned long *);
 static bool refuseThreads;
 static int refusedThreads;
+static int allowedThreads;  // calls passed on to the platform, whatever came of them
 bool __wrap__Z22StartLowPriorityThreadPFvPvES_Pm(void (*entry)(void *), void *param, unsigned long *threadId) {
     if (refuseThreads) {
         refusedThreads++;
         return false;  // as when the OS is out of threads
     }
+    allowedThreads++;
     return __real__Z22StartLowPriorityThreadPFvPvES_Pm(entry, param, threadId);
 }
 }
@@ -50,22 +52,37 @@
     sim::InitGame();
     sim::SetCvar("corvid_webhost", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
 
+    const auto runGame = [] {
+        for (int i = 0; i < 25; i++) sim::RunFrame(0.25f);
+    };
     refuseThreads = true;
     for (const char *map : {"2fort", "well"}) {
         sim::StartMap(map, 30);
-        for (int i = 0; i < 25; i++) sim::RunFrame(0.25f);
+        runGame();
     }
     refuseThreads = false;
+    // From here on a second try would succeed; a new map must not bring one.
+    sim::StartMap("2fort", 30);
+    runGame();
     webtest::RunFramesFor(500, [&] { server.Poll(); });
 
     EXPECT_EQ(refusedThreads, 1);  // one try per process, not one per map
+    EXPECT_EQ(allowedThreads, 0);  // nor another once threads can be had again
     EXPECT_EQ(webtest::DeveloperLines("Starting web update thread."), 1);
     EXPECT_EQ(webtest::DeveloperLines("Couldn't create web update thread, no web updates."), 1);
     EXPECT_EQ(server.Requests().size(), 0u);
-    // Still serving frames and hooks.
+    // Still serving frames and hooks. The maps above left hook results of their
+    // own, so only those added from here on count.
+    const size_t hookResultsBefore = sim::EventsOf(sim::EventKind::HookResult).size();
     sim::ConnectPlayer(1, {"alpha"});
     sim::RunFrame(0.1f);
-    EXPECT_FALSE(sim::EventsOf(sim::EventKind::HookResult).empty());
+    EXPECT_GT(sim::EventsOf(sim::EventKind::HookResult).size(), hookResultsBefore);
+    // A player to report on brings neither another try nor a report.
+    runGame();
+    webtest::RunFramesFor(500, [&] { server.Poll(); });
+    EXPECT_EQ(allowedThreads, 0);
+    EXPECT_EQ(webtest::DeveloperLines("Starting web update thread."), 1);
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 }  // namespace
